CChartWnd::draw and CChartWnd::OnPaint each carry their own copy of the same setup around the drawing pass: background fill, text colour, window font, the 5 pixel plot margin, the empty-plot check, and the clean-up of the scale and font afterwards. A change to the margin or the clean-up has to be made twice, and missing one makes the export differ from the screen or leaves the scale with a dangling rectangle pointer. Please keep that setup and clean-up in one place for both. What is painted, exported and kept for hit testing must stay the same.

Both draw and OnPaint fill the client with m_bkColor, set m_textColor, select m_font if it has a handle, and deflate a copy of the client by 5 pixels on each side. If the result is not empty, they call drawPass. Afterwards both call m_scale.setPlotRect(nullptr) and select the old font back. The steps and their order are identical; only the device context and the work done in the middle differ.

The duplication matters most for the plot rectangle. The scale still refers to it after drawPass, as the comment above that method says, and the rectangle is a local in each of the two methods. So each of them has to remember to clear the pointer. The margin is a second shared fact: it is explained in a comment in draw, while OnPaint repeats the bare numbers. If only one copy changed, an exported bitmap and the window would use different plot areas.

I can't simply let OnPaint call draw. The two pass different values for forExport, and OnPaint has work of its own between the pass and the clean-up: for CHART_TIME_AREAS it may set m_scrollMode, and it stores the rectangle in m_plotArea. Moving the setup into drawPass would not fit well either, because that method receives a finished rectangle, and the time-chart step would have to move along with it or be told apart by forExport. What the two methods really share is a frame around a variable middle part.

So I write a file-local function template, paintPlot, that owns the frame and takes the middle part as a callable. It creates the plot rectangle, runs the callable when the rectangle is not empty, clears the scale's pointer and restores the font. The rectangle and the code that clears the pointer to it then sit in the same function, so the lifetime rule no longer depends on each caller. A private member would need a declaration in the class header. A static function avoids that, at the price of passing the colours, the font and the scale as arguments. The lambdas are created inside member functions, so they can still call the private drawPass.

Take a client of 200 by 100. Today both methods compute a plot from (5, 5) to (195, 95), which is 190 by 90, and pass it to drawPass; OnPaint then copies it to m_plotArea. With paintPlot the rectangle has the same values, and each lambda receives it by reference. The reference is important, because the scale still refers to the rectangle until paintPlot clears the pointer, and OnPaint still deliberately takes its copy after the pass so that any change made to the rectangle is kept.

Now take a client 10 pixels wide and 100 high. Deflating gives left 5 and right 5, so the rectangle is empty. At present only the background is filled and m_plotArea keeps its earlier value, while the scale's pointer is still cleared and the font restored. In the new form the callable is simply not run, so neither m_plotArea nor m_scrollMode is touched, and the clean-up after the check still happens. The null check on dc stays in draw, ahead of everything else, and both methods still assign m_rect themselves.

Two comments have to follow the code. The description at the top of the file calls the rectangle a local of the caller, and the comment above drawPass says that callers clear it. Both should name paintPlot instead. The explanation of the margin moves to the helper, since that becomes the single place where the 5 pixels are applied. The remarks about m_scrollMode and m_plotArea stay in OnPaint, because they concern painting only.

A test should pin down the behaviour that must survive. After a paint of a 200 by 100 window, plotArea() should hold the rectangle that starts as (5, 5, 195, 95), as drawPass left it, and scale().getPlotRect() should be null after both a paint and a call to draw. Painting again at a width of 10 should leave plotArea() as it was and the scale's pointer null. Comparing the pixels of an export and of a paint before and after the change would also be worthwhile, mainly to confirm that font and text colour are still set before the pass.

@@ -1,8 +1,8 @@
 /*
  * Paints the plot, finds the data point under the mouse and runs the popup and the rotation by
- * dragging. Painting and export share drawPass, which ties the scale and the series to one plot
- * rectangle; that rectangle is a local of the caller, so the scale must let go of it before the
- * caller returns. OnPaint keeps the rectangle in m_plotArea, and hitTest maps against it until the
+ * dragging. Painting and export share paintPlot, which makes the plot rectangle, and drawPass,
+ * which ties the scale and the series to it. The rectangle is a local of paintPlot, so the scale
+ * lets go of it there. OnPaint copies it to m_plotArea, and hitTest maps against it until the
  * next paint. For time-area charts the scroll flag, the redraw flag and the saved image are lent
  * to the series array by pointer. The parent learns of hovering, double clicks and rotation
  * through messages.
@@ -119,7 +119,7 @@
 }
 
 // Draws scale and series in an order that decides what covers what. The scale still refers to
-// `plot` afterwards, so callers clear it with setPlotRect(nullptr).
+// `plot` afterwards; paintPlot, which owns the rectangle, clears it with setPlotRect(nullptr).
 void CChartWnd::drawPass(CMemDC* dc, RECT& plot, bool forExport)
 {
     const bool bars = m_chartType == CHART_BARS || m_chartType == CHART_BARS_3D;
@@ -165,28 +165,38 @@
         m_scale.drawAxes(dc);
 }
 
-void CChartWnd::draw(CMemDC* dc)
-{
-    if (!dc)
-        return;
-    CRect client;
-    GetClientRect(&client);
-    m_rect = client;
-    dc->fillRect(client, m_bkColor);
-    dc->SetTextColor(m_textColor);
+// The frame around a drawing pass, the same for painting and export: fills the background, selects
+// the font and calls `pass` with the plot rectangle, unless that is empty.
+template <class Pass>
+static void paintPlot(CMemDC* dc, const CRect& client, COLORREF bkColor, COLORREF textColor, CFont* font,
+                      C2DScale& scale, Pass pass)
+{
+    dc->fillRect(client, bkColor);
+    dc->SetTextColor(textColor);
     HGDIOBJ oldFont = nullptr;
-    if (m_font && m_font->GetSafeHandle())
-        oldFont = ::SelectObject(dc->m_hDC, m_font->m_hObject);
+    if (font && font->GetSafeHandle())
+        oldFont = ::SelectObject(dc->m_hDC, font->m_hObject);
     CRect plot(client);
     // The margin is 5 pixels on each side: a client of 200 by 100 leaves 190 by 90, and one only
     // 10 pixels wide leaves nothing, so just the background is filled.
     plot.DeflateRect(5, 5);
     if (!plot.IsRectEmpty())
-        drawPass(dc, plot, true);
-    // The scale must not point to the local rectangle once this method returns.
-    m_scale.setPlotRect(nullptr);
+        pass(plot);
+    // The scale must not point to the local rectangle once this function returns.
+    scale.setPlotRect(nullptr);
     if (oldFont)
         ::SelectObject(dc->m_hDC, oldFont);
+}
+
+void CChartWnd::draw(CMemDC* dc)
+{
+    if (!dc)
+        return;
+    CRect client;
+    GetClientRect(&client);
+    m_rect = client;
+    paintPlot(dc, client, m_bkColor, m_textColor, m_font, m_scale,
+              [&](CRect& plot) { drawPass(dc, plot, true); });
 }
 
 int CChartWnd::OnCreate(LPCREATESTRUCT cs)
@@ -221,14 +231,7 @@
     CBitmap image;
     CMemDC surface(&paint, &client, &image);
     m_rect = client;
-    surface.fillRect(client, m_bkColor);
-    surface.SetTextColor(m_textColor);
-    HGDIOBJ oldFont = nullptr;
-    if (m_font && m_font->GetSafeHandle())
-        oldFont = ::SelectObject(surface.m_hDC, m_font->m_hObject);
-    CRect plot(client);
-    plot.DeflateRect(5, 5);
-    if (!plot.IsRectEmpty()) {
+    paintPlot(&surface, client, m_bkColor, m_textColor, m_font, m_scale, [&](CRect& plot) {
         drawPass(&surface, plot, false);
         // The last added point pushed out the oldest one, so the next paint may shift the saved
         // plot. Setting this after the pass leaves the current one untouched.
@@ -236,10 +239,7 @@
             m_scrollMode = 1;
         // Taken after the pass, so that any change it made to the rectangle is kept for hitTest.
         m_plotArea = plot;
-    }
-    m_scale.setPlotRect(nullptr);
-    if (oldFont)
-        ::SelectObject(surface.m_hDC, oldFont);
+    });
     paint.BitBlt(0, 0, client.Width(), client.Height(), &surface, 0, 0, SRCCOPY);
 
     // Keep the plot area for the scrolling time chart and the whole image for fast repaints.
